The guest qsort is measured on just one input: 10,000 ints in random order. The cost of a sorting routine depends heavily on the order its input arrives in, so a routine that does badly on ordered data or on many equal keys goes unnoticed. Please also measure sorted, reversed, nearly sorted and few-distinct-value arrays at 1,000 and 10,000 ints, plus random order at 1,000. The report should give the comparisons per sort. A wrong result in any iteration should fail the benchmark, including a lost or duplicated element. BM_CrtQsort10000 must keep its name and input.

The qsort benchmark fills a vector of 10,000 ints with `random() % 1000000`, writes it to guest memory and runs the guest sorting routine on it. The count is fixed in two places that must agree: the size of `values` and the `push_imm(10000)` that becomes the guest argument. Random order is the only order it ever sees.

That is a narrow view of a sorting routine. Already ordered data, reversed data and data with many equal keys are the classic inputs on which partitioning sorts differ from their random-order behaviour, sometimes by a large factor. Programs also often sort a list that has barely changed since the last time. If the guest routine handles one of these badly, the present figure does not show it.

The check after the loop has two weaknesses. It reads back only the array of the last iteration, as its own comment says, and it only asks `std::is_sorted`. Suppose the input is 5, 2, 9 and a faulty routine leaves 2, 5, 5. That array is ascending, so the present check accepts it although 9 is gone. Equal keys make this more pressing, because an array with few distinct values looks plausible even after elements have been overwritten.

I turn the body into `run_qsort`, which takes the order and the count, and keep `BM_CrtQsort10000` as a thin function that passes random order and 10,000. The alternative is a second benchmark with its own copy of the guest code, but the encoded comparison function and the call displacement are the last things I want in two copies. With a shared body, every order runs the same guest instructions around the routine, so differences between the figures come from the data.

The order becomes an enum, `sort_order_t`, and `fill_values` produces the array. Each order begins with the same kind of random draw below 1,000,000. `sorted` then sorts the array, and `reversed` sorts through reverse iterators, which leaves it descending. `nearly_sorted` sorts it and swaps randomly chosen pairs, and `few_distinct` reduces each value modulo 8. Starting from random draws keeps the value range of the ordered arrays comparable with the random case, which a plain 0, 1, 2 sequence would not.

The range matters for correctness too. The guest comparison subtracts one int from the other and returns the difference, so it is only right when the subtraction does not overflow. All the orders keep their values between 0 and 999,999, which puts every difference far inside the range of a signed 32-bit int.

The number of swaps in the nearly sorted case is the array size divided by 100, so 1,000 ints get 10 swaps and 10,000 ints get 100. The two indexes are drawn independently, so they can coincide or hit an element that has already moved. The array is therefore disturbed by at most that many pairs, and the comment says so. Nothing in the measurement needs an exact number.

For `BM_CrtQsort10000` the input stays the same. The generator keeps its seed of 1234, the fill draws one number per element with the same modulo, and random order draws nothing further. The first array and the ones after it are therefore the same as now, and the figure still describes the same sort.

The count flows into the guest code through `push_imm(count)`. For 10,000 this emits 68 10 27 00 00, as today, and for 1,000 it emits 68 E8 03 00 00. Both are five bytes, so the distance computed for the following E8 call does not depend on the count.

I move the check into the loop and compare the guest's array with a host `std::sort` of the same values. In the example above the host gives 2, 5, 9, the guest's 2, 5, 5 differs, and the benchmark reports "not sorted". Sorting `values` in place is safe because the next iteration refills the whole vector. On a mismatch the loop has to be left with `break` after `SkipWithError`, because Google Benchmark expects that of a range-for loop. Otherwise timing resumes before the iteration ends, since the library expects a running timer when the loop finishes.

The check, the host sort and the read of the comparison counter all sit between `PauseTiming` and `ResumeTiming`. Today the counter read lies inside the timed region. Moving it out changes the timing by a negligible amount, while a host sort of 10,000 ints in the timed region would not be negligible. The second pause adds a small fixed cost per iteration, which I accept for sorts of at least 1,000 elements. The loop also runs in slices of 4,096 instructions and may spend part of the last slice on the final `jmp $`, so much smaller arrays would be distorted. That is why I stop at 1,000.

The items rate alone is not enough to compare orders. It gives comparisons per second, and an order that needs ten times the comparisons can still show the same rate. I therefore report the total divided by the iterations as `comparisons_per_sort`. It shows directly whether a slow case does more work or merely slower work. The existing items figure and label remain, and `BM_CrtQsort10000` gets the additional figure as well.

For registration I use `BENCHMARK_CAPTURE`, so that a report line reads `BM_CrtQsort/reversed/1000` rather than showing a bare number for the order. Random order is added only at 1,000, since 10,000 is already covered by `BM_CrtQsort10000`. A filter on the bare prefix `BM_CrtQsort` now selects the new cases too, whereas the full old name still selects the old one.

What still has to be checked is how the guest routine copes with ordered input of 10,000 elements. If it were quadratic there, those cases would be slow, which is precisely what they should reveal. If it recursed once per element, it could run out of the guest stack. It serves as msvcrt's qsort export, so programs can hand it any of these orders, and I expect it to manage them. The check that pins this down is the comparison with the host's sort in every iteration, for each order and at both sizes.

@@ -1,8 +1,8 @@
 // The guest C runtime: strlen over 64 KB and memcpy of 1 MiB through their
 // msvcrt.dll handlers (arguments on the guest stack, as the dispatcher calls
-// them), qsort of 10,000 random ints by the guest sorting routine with a
-// guest comparison function (items: comparisons), and a typical sprintf
-// through its handler.
+// them), qsort by the guest sorting routine with a guest comparison function
+// (items: comparisons) over 10,000 random ints and over arrays of further
+// orders and sizes, and a typical sprintf through its handler.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "i386/interp/interp.h"
@@ -31,8 +32,8 @@
         windows::bind_all_export_handlers();
         process->build_descriptor_tables();
         windows::init_thread_context(*process, *cpu);
-        // The 4 MiB block holds every layout used below: strings at its start, the memcpy
-        // destination 2 MiB in, and the qsort code 3 MiB in.
+        // The 4 MiB block holds every layout used below: strings or the qsort array at its start,
+        // the memcpy destination 2 MiB in, and the qsort code 3 MiB in.
         memory = process->alloc_virtual(4u << 20, 0).start;
         // ESP starts 16 bytes below the end of the stack block; call() builds each frame downward
         // from here.
@@ -99,12 +100,55 @@
 }
 BENCHMARK(BM_CrtSprintf);
 
-// qsort(base, 10000, 4, compare) by the internal block's routine, called by
-//   push compare; push 4; push 10000; push base; call sort; add esp, 16; jmp $
+// The order in which the ints of a qsort benchmark arrive.
+enum class sort_order_t {
+    random,
+    // Ascending already.
+    sorted,
+    // Descending.
+    reversed,
+    // Ascending but for at most one swapped pair per 100 elements, as a list that is sorted again
+    // after a small change.
+    nearly_sorted,
+    // Eight distinct values, so that equal keys are common.
+    few_distinct,
+};
+
+// Fills the array with random ints and brings them into the order. The values stay between 0 and
+// 999,999, so the subtraction in the guest comparison cannot overflow.
+void fill_values(std::vector<int32_t>& values, sort_order_t order, std::mt19937& random) {
+    for (int32_t& v : values)
+        v = int32_t(random() % 1000000);
+    switch (order) {
+    case sort_order_t::random:
+        break;
+    case sort_order_t::sorted:
+        std::sort(values.begin(), values.end());
+        break;
+    case sort_order_t::reversed:
+        std::sort(values.rbegin(), values.rend());
+        break;
+    case sort_order_t::nearly_sorted:
+        std::sort(values.begin(), values.end());
+        for (size_t i = 0; i < values.size() / 100; ++i) {
+            const size_t a = random() % values.size();
+            const size_t b = random() % values.size();
+            std::swap(values[a], values[b]);
+        }
+        break;
+    case sort_order_t::few_distinct:
+        for (int32_t& v : values)
+            v %= 8;
+        break;
+    }
+}
+
+// qsort(base, count, 4, compare) by the internal block's routine, called by
+//   push compare; push 4; push count; push base; call sort; add esp, 16; jmp $
 // with the comparison
 //   inc dword [counter]; mov eax, [esp+4]; mov eax, [eax]; mov edx, [esp+8];
 //   sub eax, [edx]; ret
-void BM_CrtQsort10000(benchmark::State& state) {
+void run_qsort(benchmark::State& state, sort_order_t order, uint32_t count) {
     crt_rig_t rig;
     const uint32_t sort = rig.memory + 0x300000;
     const uint32_t compare = sort + 0x400;
@@ -128,7 +172,7 @@
     };
     push_imm(compare);
     push_imm(4);
-    push_imm(10000);
+    push_imm(count);
     push_imm(base);
     code.push_back(0xE8);
     // The E8 displacement is relative to the end of the call instruction: four 5-byte pushes plus
@@ -145,12 +189,12 @@
     // A fixed seed gives the same sequence of arrays on every run; each iteration refills the
     // array outside the timed region.
     std::mt19937 random(1234);
-    std::vector<int32_t> values(10000);
+    std::vector<int32_t> values(count);
+    std::vector<int32_t> sorted(count);
     uint64_t comparisons = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int32_t& v : values)
-            v = int32_t(random() % 1000000);
+        fill_values(values, order, random);
         rig.cpu->write_linear(base, values.data(), uint32_t(values.size() * 4));
         rig.cpu->write_linear32(counter, 0);
         // ESP and EIP are reset so that each iteration enters the caller with the stack at the
@@ -162,15 +206,52 @@
         // $, EIP stays at done.
         while (rig.cpu->eip != done)
             i386::execute_paged(rig.cpu, 4096);
+        // Every array is checked, outside the timed region. The comparison with the host's sort of
+        // the same values also finds a lost or doubled element in an ascending array.
+        state.PauseTiming();
         comparisons += rig.cpu->read_linear32(counter);
-    }
-    std::vector<int32_t> sorted(values.size());
-    rig.cpu->read_linear(sorted.data(), base, uint32_t(sorted.size() * 4));
-    // Only the last iteration's array is checked.
-    if (!std::is_sorted(sorted.begin(), sorted.end())) state.SkipWithError("not sorted");
+        rig.cpu->read_linear(sorted.data(), base, uint32_t(sorted.size() * 4));
+        std::sort(values.begin(), values.end());
+        if (sorted != values) {
+            state.SkipWithError("not sorted");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // The items give a rate only; this tells how much work the order causes.
+    state.counters["comparisons_per_sort"] =
+        benchmark::Counter(double(comparisons), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(int64_t(comparisons));
     state.SetLabel("items = guest comparisons");
 }
+
+void BM_CrtQsort10000(benchmark::State& state) {
+    run_qsort(state, sort_order_t::random, 10000);
+}
 BENCHMARK(BM_CrtQsort10000)->Unit(benchmark::kMillisecond);
 
+// The argument is the element count. Random order at 10,000 is BM_CrtQsort10000.
+void BM_CrtQsort(benchmark::State& state, sort_order_t order) {
+    run_qsort(state, order, uint32_t(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_CrtQsort, random, sort_order_t::random)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrtQsort, sorted, sort_order_t::sorted)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrtQsort, reversed, sort_order_t::reversed)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrtQsort, nearly_sorted, sort_order_t::nearly_sorted)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrtQsort, few_distinct, sort_order_t::few_distinct)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
